The plus/minus box that we draw ourselves in trees with dotted lines always has the same 9-pixel size, whatever font the tree uses. With a large font the box and its sign look tiny beside the text, which makes them hard to see for the people who chose large text. Please let the box and the sign inside it grow with the tree's font. The box must stay centred, and growth must stop while a little of the dotted line can still show around it. At ordinary text sizes the box should look exactly as it does now.

The size of the plus/minus box is a single constant, kButtonSize, which is 9. DrawBranch derives everything about the box from it: half is kButtonSize / 2, the background is filled at kButtonSize by kButtonSize, and the outline is drawn with kButtonSize - 1. The sign inside is fixed as well, because both bars stop 2 pixels short of the box edges. Nothing in these lines looks at the text that the box stands beside.

That works for small fonts. With a font that is 17 pixels high, a 9-pixel box is about half the height of the text. With a font that is 30 pixels high, the same box is less than a third of it, and the 5-pixel bar of the sign is hard to make out. A device pixel ratio does not cause this, since it scales the text and the box together. The mismatch appears when the font itself is larger in the painter's coordinates.

The information I need is already at hand. DrawBranch receives a QStyleOption, and that class carries a public fontMetrics member next to rect and palette. The view probably fills it from the tree's own font when it prepares the branch option, which is worth a quick check on a real tree. Reading it there means that SetTreeBranches needs no further argument. The dialog code calls that function with flags taken from a control's style bits, and such bits have nothing to say about a size in pixels.

I considered scaling by the logical DPI of the paint device instead. That would miss the plain case in which somebody picks a larger font at an unchanged DPI, and the font height already reflects the DPI when the font is given in points. I also considered deriving the box from the column rectangle alone. A wide indentation with small text would then get an oversized box, so the rectangle should only limit the size and not drive it.

The rule I settle on is half the font height, with the present 9 pixels as the lower bound. Half is a deliberately modest ratio. A steeper one, such as three fifths, would already give 11 pixels for a font height of 19, which is a common desktop size, and would change trees that look right today. With half, and with sizes rounded down to odd numbers, the box stays at 9 pixels for every font height below 22.

The size has to be odd. The box is placed at midX - half and must end at midX + half, and this only matches the filled width when there is one middle pixel. An even size such as 10 would give a half of 5, and the code would then treat 11 pixels as covered while it fills only 10. Rounding down rather than up also keeps the result within whatever limit was applied before it.

The upper bound comes from the column. I take the smaller of the rectangle's width and height and subtract a margin of 2 pixels on each side, so that a short piece of the dotted line still has room outside a grown box. If that leaves less than 9 pixels, the box remains at 9. A very narrow column therefore looks as it does today, because shrinking the box there would be a different change that nobody needs for large text.

The sign has to grow too, otherwise a large box would hold a small mark. An inset of a quarter of the size, in integer division, gives 2 for a 9-pixel box and therefore reproduces the present bars. It gives 3 for a 15-pixel box, where the bars become 9 pixels long. Because the size is odd and the same inset applies at both ends, the bars stay centred on the middle pixel. I leave the pen at one pixel, since a pen of two pixels could not be centred in an odd box.

As an example, take a closed item with children in a column 20 pixels wide and 32 high, with a font height of 30 and a midX of 10. Today the box covers pixels 6 to 14 across, and the horizontal bar runs from 8 to 12. Under the new rule half the font height is 15 and the column allows 16, so the size is 15 and half is 7. The box then covers pixels 3 to 17, and the bar runs from 6 to 14.

With a font height of 17 in the same column, half the height is 8, so the lower bound applies and the size is 9. The half of 4, the outline argument of 8 and the inset of 2 all come out as they are now. With a font height of 40, half would be 20, but the column allows 16, which is rounded down to 15. A larger box would then need a wider indentation.

A column without a box must not be affected. There half is 0 today, and boxRight becomes midX - 1 so that the lines meet in the middle pixel. I keep this by using a size of 0 when State_Children is not set, which gives the same half. Columns that go to the base style never reach this calculation, so the desktop's own marks keep their size. The comments that speak of a fixed 9-pixel box need new wording, and so does the summary at the top, where the font dependence belongs.

A test could render a branch option into an image and pin down four things: a font height below 22 gives the 9-pixel box, a font height of 30 in the column above gives 15 pixels, a very large font stops at the column's limit, and a column narrower than the margins allow keeps 9. It should set fontMetrics from a font with a known pixel height or compute its expectation from the measured height, because the same point size can yield different heights on different platforms.

@@ -3,19 +3,40 @@
  * stores a tree's line and button flags as widget properties, and drawPrimitive reads them back
  * for each branch column, either handing the column to the base style or drawing dotted lines and
  * a plus/minus box itself in DrawBranch. A tree without the properties gets neither lines nor a
- * box.
+ * box. The box that DrawBranch draws is 9 pixels wide at ordinary text sizes; with a larger font
+ * it grows along with the text, as far as the branch column leaves room for it.
  */
 #include "platform/qt/qt_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace platform::qt {
 
 namespace {
-constexpr int kButtonSize = 9;  // the plus/minus box, in pixels, border included
+// The plus/minus box at ordinary text sizes, in pixels, border included. It is never smaller.
+constexpr int kMinButtonSize = 9;
+// What a box that grows with the font leaves free on each side of its column, in pixels, so that
+// some of the dotted line still shows there.
+constexpr int kButtonMargin = 2;
 constexpr char kLinesProperty[] = "torvexTreeLines";
 constexpr char kButtonsProperty[] = "torvexTreeButtons";
+
+// The width and height of the plus/minus box in one branch column, border included: half the
+// height of the font, limited by the room in the column, but at least kMinButtonSize. A font
+// less than 22 pixels high gets the smallest box.
+int ButtonSize(const QStyleOption& option) {
+    const int room = qMin(option.rect.width(), option.rect.height()) - 2 * kButtonMargin;
+    const int wanted = qMin(option.fontMetrics.height() / 2, room);
+    if (wanted <= kMinButtonSize) {
+        // This includes a column too narrow for the margins, which keeps the smallest box.
+        return kMinButtonSize;
+    }
+    // Only an odd size has a middle pixel for the lines and the sign to run through. Rounding
+    // down keeps the box within the room.
+    return wanted % 2 == 0 ? wanted - 1 : wanted;
+}
 }  // namespace
 
 void ControlStyle::SetTreeBranches(QWidget* tree, bool lines, bool buttons) {
@@ -61,25 +82,30 @@
     const int midY = r.y() + r.height() / 2;
     // Without a box the lines meet in the middle pixel.
     const bool box = option.state & State_Children;
-    // With the 9-pixel box, half is 4: for a midX of 10 the box covers pixels 6 to 14, and the
-    // lines start just outside it.
-    const int half = box ? kButtonSize / 2 : 0;
+    // The size of a box is odd, so it reaches equally far to both sides of the middle pixel. With
+    // a 9-pixel box, half is 4: for a midX of 10 the box covers pixels 6 to 14. With a 15-pixel
+    // box, half is 7, and it covers pixels 3 to 17. The lines start just outside it.
+    const int size = box ? ButtonSize(option) : 0;
+    const int half = size / 2;
     const int boxLeft = midX - half;
     const int boxTop = midY - half;
     const int boxRight = box ? midX + half : midX - 1;
     const int boxBottom = box ? midY + half : midY - 1;
     painter->save();
     if (box) {
-        painter->fillRect(boxLeft, boxTop, kButtonSize, kButtonSize, option.palette.base());
+        painter->fillRect(boxLeft, boxTop, size, size, option.palette.base());
         painter->setPen(option.palette.dark().color());
-        // An outline drawn with a one-pixel pen covers one pixel more than the size given, so 8
-        // makes the 9-pixel box.
-        painter->drawRect(boxLeft, boxTop, kButtonSize - 1, kButtonSize - 1);
+        // An outline drawn with a one-pixel pen covers one pixel more than the size given, so
+        // size - 1 makes a box as large as the filled square.
+        painter->drawRect(boxLeft, boxTop, size - 1, size - 1);
+        // The sign grows with the box: its bars are 5 pixels long in a 9-pixel box, where the
+        // inset is 2, and 9 pixels long in a 15-pixel box, where it is 3.
+        const int inset = size / 4;
         painter->setPen(option.palette.text().color());
-        painter->drawLine(boxLeft + 2, midY, boxRight - 2, midY);
+        painter->drawLine(boxLeft + inset, midY, boxRight - inset, midY);
         // The vertical bar turns the minus into a plus only while the item is closed.
         if (!(option.state & State_Open)) {
-            painter->drawLine(midX, boxTop + 2, midX, boxBottom - 2);
+            painter->drawLine(midX, boxTop + inset, midX, boxBottom - inset);
         }
     }
     const QBrush dots(option.palette.dark().color(), Qt::Dense4Pattern);
